The scaling run reports only wall and CPU time, so it cannot show whether the tool's memory grows with the number of files. Report the highest peak memory and the median page faults per file there too, keeping the existing figures first in the row.

With --scaling, the driver runs the tool once untimed, because that first run adds the blocks, and then measures `runs` further runs. From each `Measure` it keeps only `m.wall` and `m.cpu`, and it prints one row with their medians and the same medians divided by `files`. The header comment promises peak memory only for the comparison of two commands, and for replicated trees just the time per file. A tool that holds every file in memory could therefore look perfectly linear in this row while its footprint climbs with the tree.

Both missing figures can be read from `m.peakKb` and `m.pageFaults` of the runs that are already made, so no extra run is needed. I take the maximum for memory, since a peak that occurs in one run out of several is still a peak and a median would hide it. Page faults get the median and are divided by `files`, like the times, because they help explain a CPU cost per file that changes with size. Memory is not divided, since the question is whether the total stays flat.

The row keeps its present beginning, and the new figures follow the CPU time per file. Page faults belong under the existing "per file:" label, but peak memory does not, so it gets a "whole run:" label of its own. A script that splits the row by position from the left should still work, though one that expects the line to end after the last "us" has to be checked. The untimed first run stays out of the new figures as well, so the whole row describes the steady state. The header comment needs to mention the new figures.

Take 10000 files and three measured runs with peaks of 20480, 21504 and 20992 kB and 12000, 15000 and 13000 page faults. The present row shows none of this. The new row ends with page faults 1.3 and peak memory 21.0 MB. A test should pin down the unchanged start of the row, the maximum for memory and the median for faults.

@@ -1,6 +1,7 @@
 // Times two commands alternately over the same tree and reports medians of wall and CPU
-// time, their ratio, the median ratio within pairs of runs and the peak memory of the first; then, for trees replicated several
-// times, the time per file of the first command.
+// time, their ratio, the median ratio within pairs of runs and the peak memory of the first;
+// then, for trees replicated several times, the time and page faults per file of the first
+// command and its peak memory, which should not grow with the number of files.
 //
 //   bench_driver [--no-sync] [--fresh-from PRISTINE | --repeated] RUNS TOOL BASELINE FOLDER PATTERN...
 //   bench_driver --scaling RUNS TOOL FILES FOLDER PATTERN...       (one size of the scaling run)
@@ -318,14 +319,19 @@
   if (scaling) {
     const double files = std::atof(other.c_str());
     RunOnce(toolCommand, folder);  // the first run adds the blocks; measure the steady state
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, faults;
+    long peakKb = 0;  // the highest of the measured runs, not a median: one run over the limit counts
     for (int i = 0; i < runs; ++i) {
       Measure m = RunOnce(toolCommand, folder);
       wall.push_back(m.wall);
       cpu.push_back(m.cpu);
-    }
-    std::printf("%8.0f files  wall %7.3f s  cpu %7.3f s  per file: wall %6.1f us  cpu %6.1f us\n", files,
-                Median(wall), Median(cpu), Median(wall) / files * 1e6, Median(cpu) / files * 1e6);
+      faults.push_back(static_cast<double>(m.pageFaults));
+      peakKb = std::max(peakKb, m.peakKb);
+    }
+    std::printf("%8.0f files  wall %7.3f s  cpu %7.3f s  per file: wall %6.1f us  cpu %6.1f us  page faults %6.1f  "
+                "whole run: peak memory %6.1f MB\n",
+                files, Median(wall), Median(cpu), Median(wall) / files * 1e6, Median(cpu) / files * 1e6,
+                Median(faults) / files, static_cast<double>(peakKb) / 1024.0);
     return 0;
   }
 
